The court-sums tests do not yet reach several bounds where a rule turns. The labour tribunal and the non-merits appeal have no case at a band's edge. The withdrawal refund has none just above 4,000 yen or just below 8,000. The fee paid for an earlier procedure is never exactly the suit's fee or one yen under it. The form test stops at the input read and never checks the sum it leads to, and several of its refusals do not say which field was refused. Cover these, keeping the present checks, so that a slipped comparison or misread field shows.

The first test here is a table: a calculator, an input as text, the values expected and a word on why. Its loop computes each row at `kToday`, compares the number of values and then each exact value, and checks that the working carries the same amount. The table mixes published sums with bounds of the rules, but the bounds are covered unevenly from one calculator to the next.

The claim change has a case inside one band: 1,200,001 → 1,400,000 gives 0. With the published 1,200,000 → 2,400,000, that fixes the edge quite precisely. The fee is 11,000 at 1,200,000 and 12,000 from 1,200,001, because 2,400,000 is 17,000 and the change from 1,400,000 gives 5,000. Nothing yet steps over that edge by one yen. I want 1,200,000 → 1,200,001 to give 1,000, and 1,200,001 → 2,400,000 to give 5,000.

The same edge serves the labour tribunal and the non-merits appeal, which today have only published sums. The tribunal is half the suit's fee, so it is 5,500 at 1,200,000 and 6,000 one yen later. The appeal against a judgment that did not decide the claim is half of 1.5 times that fee, and the final appeal half of twice it. That makes 8,250 and 11,000 on one side, and 9,000 and 12,000 on the other. A schedule that took the edge as exclusive would pass the present rows for these two calculators and fail the new ones.

The withdrawal refund has two turning points: the fee paid reaching 4,000, and its half reaching 4,000. The present rows stand at 4,000 and 1,000 for the first, and at 8,000 and 8,001 for the second. What is missing is either end of the stretch where the fixed 4,000 is kept and something comes back. For 4,001 paid, half is 2,000.5, so 4,000 is kept and 1 yen returns. For 7,999 paid, half is 3,999.5, still under 4,000, so 3,999 returns.

Those two inputs show what each side catches. If the code kept half whenever the fee exceeds 4,000, the present 5,000 row would already fail, but a mistake close to 8,000 would pass: keeping 3,999.5 of 7,999 and cutting the refund to the yen also gives 3,999. So 7,999 pins the expected amount but does not tell every wrong rule apart, and I do not claim more for it. Together with 8,002, where a whole half of 4,001 is kept and 4,001 returned, it at least brackets the turn in whole yen.

For a suit after another procedure, the present rows with a paid fee are 0 and 40,000 against a suit fee of 30,000. Both are far from where the difference reaches zero. At 3,000,000 the suit's fee is 20,000, as the published row says. Paying 19,999 must therefore leave 1 yen, and paying 20,000 must leave nothing. Paying 10,000, the table's own fee, must give the same 10,000 in every column as leaving the fee unsaid.

I leave out rows whose figures I could only recall rather than derive. The land lease column of the unvaluable claim at other amounts is one example, and the edge where the conciliation table changes is another. The existing rows do not determine those figures, and an expectation written from memory would be a guess. Every new number here follows from a sum already in the table and the rule that goes with it.

The form test has a different gap. It checks that `ReadCourtSumForm` turns "1,200,000" and "２４０万円" into a `ChangeInput` of the two amounts, and stops there. Someone using the dialog wants the sum, though, and nothing shows that this input yields 6,000. If the input read were of a kind the calculator does not take, the reading would look right and the calculation would still fail. Computing from the form's own input closes that gap: the change must give 6,000, an empty paid fee 15,000 in each column, and a waived one 30,000.

To do that I want the table's comparison available to both tests, so the loop's body becomes a function, `ExpectValues`, which the form checks call too. The alternative is to repeat the count, value and working comparisons in the second test, and then the two copies could drift apart. The second `ranvelo` block reopens the same unnamed namespace in the same translation unit, so the function is reachable there without moving the tests.

One consequence is worth knowing. The `ASSERT_EQ` on the number of values now returns from `ExpectValues` and not from the test body. A row with the wrong count still fails the test, but the rows after it still run. For a table of independent cases that is better, since one broken calculator no longer hides the others. No comparison is weaker than before.

The refusals are also loosely checked. For the labour tribunal, the non-merits appeal and the refund, the loop only asserts that there is no input when nothing is given, or when both "amount" and "paid" are "-1". A form that returned no refusal at all, or one under the wrong field, would pass, and the dialog would have nothing to show beside the box. I keep both assertions and add that the refused field is the form's own and that its sentence is not empty.

The field names need care. The present loop sends "-1" under both "amount" and "paid" because the three forms need not share a name. I do not hard-code which form uses which; I take the name from `CourtSumForm`, whose description the program offers for drawing these forms. Each of these three takes a single amount, so I assert that there is exactly one field and use its name both to fill the form and to check the refusal.

Where two fields can fail at once, both should be reported, since a user should not have to fix one to learn of the other. An empty change must refuse "earlier" and "later", and a suit with no amount and a paid fee of "-1" must refuse "amount" and "paid". I compare these as sets, because what matters is which fields are refused, not their order. The existing check on the exact sentence for a missing earlier value stays, and I write no other exact wording, since I would be guessing at it.

The unvaluable claim is the one single-amount form where empty is valid, so it stays outside the loop. Left empty, it must give the six values for 1,600,000 alone. Filled with 3,000,000, it must give those for 4,600,000 joined, 28,000 for the suit down to 14,000 for the conciliation. Both sets already stand as rows of the table, so the form is held to the same figures as the text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     return Calculation({id, AfterProcedureInput{asked.amounts.at(0), asked.amounts.at(1)}, as_of});
   }
   return Calculation({id, *ParseAmount(text).amount, as_of});
+}
+
+// The calculation's values are `values`, in their order, and its workings reach the same.
+void ExpectValues(const Calculation& calculation, const std::vector<const char*>& values,
+                  const std::string& what) {
+  ASSERT_EQ(calculation.count(), values.size()) << what;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Money expected = *ParseAmount(values[i]).amount;
+    EXPECT_EQ(calculation.value(i).exact, expected) << what << " value " << i;
+    // The working's formula gives the value.
+    EXPECT_EQ(calculation.workings().value(i), calculation.value(i).exact) << what;
+  }
 }
 
 TEST(CourtSumsTest, PublishedSumsAndTheBoundsOfTheirRules) {
@@ -43,6 +56,9 @@
       {CalculatorId::kClaimChange, "2,400,000 → 1,200,000", {"0"}, "a claim reduced: nothing back"},
       {CalculatorId::kClaimChange, "1,200,001 → 1,400,000", {"0"}, "the same band: nothing more"},
       {CalculatorId::kClaimChange, "2,400,000", {"17000"}, "from nothing: the suit's fee"},
+      {CalculatorId::kClaimChange, "1,200,000 → 1,200,001", {"1000"}, "one yen over a band's edge"},
+      {CalculatorId::kClaimChange, "1,200,001 → 2,400,000", {"5000"}, "17,000 − 12,000 just"},
+      {CalculatorId::kClaimChange, "2,400,000 → 2,400,000", {"0"}, "nothing changed"},
       {CalculatorId::kAfterProcedure,
        "3,000,000",
        {"10000", "10000", "10000"},
@@ -63,9 +79,25 @@
        "5,000,000 paid 40,000",
        {"0", "0", "0"},
        "more paid than the suit's fee: nothing more, and no refund here"},
+      {CalculatorId::kAfterProcedure,
+       "3,000,000 paid 10,000",
+       {"10000", "10000", "10000"},
+       "the table's own fee paid: as when it is not said"},
+      {CalculatorId::kAfterProcedure,
+       "3,000,000 paid 19,999",
+       {"1", "1", "1"},
+       "one yen short of the suit's fee"},
+      {CalculatorId::kAfterProcedure,
+       "3,000,000 paid 20,000",
+       {"0", "0", "0"},
+       "the suit's fee paid just"},
       {CalculatorId::kLabourTribunal, "1,000,000", {"5000"}, "published: half of 10,000"},
       {CalculatorId::kLabourTribunal, "2,000,000", {"7500"}, "published: half of 15,000"},
+      {CalculatorId::kLabourTribunal, "1,200,000", {"5500"}, "a band's last yen: half of 11,000"},
+      {CalculatorId::kLabourTribunal, "1,200,001", {"6000"}, "the next band: half of 12,000"},
       {CalculatorId::kNonMeritsAppeal, "1,600,000", {"9750", "13000"}, "published: half of 19,500"},
+      {CalculatorId::kNonMeritsAppeal, "1,200,000", {"8250", "11000"}, "half of 16,500, 22,000"},
+      {CalculatorId::kNonMeritsAppeal, "1,200,001", {"9000", "12000"}, "half of 18,000, 24,000"},
       {CalculatorId::kWithdrawalRefund, "5,000", {"1000"}, "published: 5,000 − 4,000"},
       {CalculatorId::kWithdrawalRefund, "8,000", {"4000"}, "half is 4,000 just"},
       {CalculatorId::kWithdrawalRefund,
@@ -77,6 +109,9 @@
        {"6500"},
        "6,500.5 kept, 6,500.5 back cut to the yen"},
       {CalculatorId::kWithdrawalRefund, "13,002", {"6501"}, "a whole half: 6,501 kept, 6,501 back"},
+      {CalculatorId::kWithdrawalRefund, "8,002", {"4001"}, "half above 4,000, whole: 4,001 kept"},
+      {CalculatorId::kWithdrawalRefund, "7,999", {"3999"}, "half below 4,000: 4,000 kept"},
+      {CalculatorId::kWithdrawalRefund, "4,001", {"1"}, "one yen above the least kept"},
       {CalculatorId::kWithdrawalRefund, "4,000", {"0"}, "no more than the least kept"},
       {CalculatorId::kWithdrawalRefund, "1,000", {"0"}, "below it: nothing back"},
       {CalculatorId::kUnvaluable,
@@ -89,14 +124,7 @@
        "joined: 4,600,000"},
   };
   for (const auto& c : cases) {
-    const Calculation calculation = Of(c.id, c.input, kToday);
-    ASSERT_EQ(calculation.count(), c.values.size()) << c.what;
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      const Money expected = *ParseAmount(c.values[i]).amount;
-      EXPECT_EQ(calculation.value(i).exact, expected) << c.what << " value " << i;
-      // The working's formula gives the value.
-      EXPECT_EQ(calculation.workings().value(i), calculation.value(i).exact) << c.what;
-    }
+    ExpectValues(Of(c.id, c.input, kToday), c.values, c.what);
   }
 }
 
@@ -125,8 +153,26 @@
 namespace ranvelo {
 namespace {
 
+// A form was read, and the calculation of its input gives `values`.
+void ExpectFormGives(CalculatorId id, const FormReading& reading,
+                     const std::vector<const char*>& values, const std::string& what) {
+  ASSERT_TRUE(reading.input) << what;
+  ExpectValues(Calculation({id, *reading.input, kToday}), values, what);
+}
+
+// The fields a form refused, each with something to say beside it.
+std::set<std::string> RefusedFields(const FormReading& reading) {
+  std::set<std::string> fields;
+  for (const FieldRefusal& refusal : reading.refusals) {
+    EXPECT_FALSE(refusal.said.empty()) << refusal.field;
+    fields.emplace(refusal.field);
+  }
+  return fields;
+}
+
 // Each sum's form as the dialog hands it over: its amounts read, or each refused beside its
-// field; empty is never 0 except where empty means something.
+// field; empty is never 0 except where empty means something. What is read gives the same
+// sums as the text does.
 TEST(CourtSumsTest, TheFormsReadTheirAmountsAndRefuseWhatIsNone) {
   const auto read = [](CalculatorId id, std::vector<std::pair<std::string, std::string>> texts) {
     FilledForm form;
@@ -138,11 +184,19 @@
   ASSERT_TRUE(change.input);
   EXPECT_EQ(std::get<ChangeInput>(*change.input).earlier, Money::Yen(1'200'000));
   EXPECT_EQ(std::get<ChangeInput>(*change.input).later, Money::Yen(2'400'000));
+  ExpectFormGives(CalculatorId::kClaimChange, change, {"6000"}, "the change's form");
   const FormReading empty = read(CalculatorId::kClaimChange, {{"later", "2,400,000"}});
   EXPECT_FALSE(empty.input);
   ASSERT_EQ(empty.refusals.size(), 1u);
   EXPECT_EQ(empty.refusals[0].field, "earlier");
   EXPECT_EQ(empty.refusals[0].said, "前の価額を入力してください。");
+  // Both amounts missing are both refused, and an unreadable one beside its own field.
+  EXPECT_EQ(RefusedFields(read(CalculatorId::kClaimChange, {})),
+            (std::set<std::string>{"earlier", "later"}));
+  const FormReading negative =
+      read(CalculatorId::kClaimChange, {{"earlier", "1,200,000"}, {"later", "-1"}});
+  EXPECT_FALSE(negative.input);
+  EXPECT_EQ(RefusedFields(negative), std::set<std::string>{"later"});
   // The fee paid before a suit: empty is the table's, 0 a fee waived.
   const FormReading table = read(CalculatorId::kAfterProcedure, {{"amount", "5,000,000"}});
   ASSERT_TRUE(table.input);
@@ -151,14 +205,43 @@
       read(CalculatorId::kAfterProcedure, {{"amount", "5,000,000"}, {"paid", "0"}});
   ASSERT_TRUE(waived.input);
   EXPECT_EQ(std::get<AfterProcedureInput>(*waived.input).paid, Money());
+  ExpectFormGives(CalculatorId::kAfterProcedure, table, {"15000", "15000", "15000"},
+                  "the fee paid left empty");
+  ExpectFormGives(CalculatorId::kAfterProcedure, waived, {"30000", "30000", "30000"},
+                  "the fee paid given as 0");
+  // Neither a fee that cannot be read nor a missing value is passed over for the other.
+  EXPECT_EQ(RefusedFields(read(CalculatorId::kAfterProcedure, {{"paid", "-1"}})),
+            (std::set<std::string>{"amount", "paid"}));
   // A claim that cannot be valued, alone: no other claim.
   const FormReading alone = read(CalculatorId::kUnvaluable, {});
   ASSERT_TRUE(alone.input);
   EXPECT_EQ(std::get<AmountInput>(*alone.input).amount, Money());
-  for (const CalculatorId id : {CalculatorId::kLabourTribunal, CalculatorId::kNonMeritsAppeal,
-                                CalculatorId::kWithdrawalRefund}) {
-    EXPECT_FALSE(read(id, {}).input);
-    EXPECT_FALSE(read(id, {{"amount", "-1"}, {"paid", "-1"}}).input);
+  ExpectFormGives(CalculatorId::kUnvaluable, alone,
+                  {"13000", "19500", "26000", "6500", "5200", "6500"}, "1,600,000 alone");
+  const std::string others(CourtSumForm(CalculatorId::kUnvaluable).fields.front().name);
+  ExpectFormGives(CalculatorId::kUnvaluable,
+                  read(CalculatorId::kUnvaluable, {{others, "3,000,000"}}),
+                  {"28000", "42000", "56000", "14000", "11200", "14000"}, "joined: 4,600,000");
+  // The sums of one amount that must be given.
+  const struct {
+    CalculatorId id;
+    const char* text;
+    std::vector<const char*> values;
+  } one_amount[] = {
+      {CalculatorId::kLabourTribunal, "2,000,000", {"7500"}},
+      {CalculatorId::kNonMeritsAppeal, "１６０万円", {"9750", "13000"}},
+      {CalculatorId::kWithdrawalRefund, "13,001", {"6500"}},
+  };
+  for (const auto& c : one_amount) {
+    ASSERT_EQ(CourtSumForm(c.id).fields.size(), 1u) << c.text;
+    const std::string field(CourtSumForm(c.id).fields.front().name);
+    ExpectFormGives(c.id, read(c.id, {{field, c.text}}), c.values, c.text);
+    const FormReading missing = read(c.id, {});
+    EXPECT_FALSE(missing.input);
+    EXPECT_EQ(RefusedFields(missing), std::set<std::string>{field});
+    const FormReading below = read(c.id, {{"amount", "-1"}, {"paid", "-1"}});
+    EXPECT_FALSE(below.input);
+    EXPECT_EQ(RefusedFields(below), std::set<std::string>{field});
   }
 }
 
